Filling and reading JSON objects repeats work on every key. Setting a key that an object does not hold yet searches for that key twice, and on a larger object it also hashes the key a third time to index it. Adding a key to a larger object hashes it twice. Building the index can copy a key list that the caller still shares. Layouts and scripts go through these calls for every field, so please cut the repeated work. Results, key order, positions and the errors raised must stay as they are.

The clearest waste is in JsonObject::set. It calls find, and when the key is absent it hands over to add, which starts by calling find again for the duplicate check. The second search can only repeat the answer of the first. On an object with more than kIndexFrom keys, add then inserts the key into index_, so one call to set costs two hash lookups and one hash insertion for the same text.

JsonObject::add has a smaller form of the same problem. With an index present, find hashes the key to learn that it is absent, and index_.insert hashes it again to record the position. Both the question and the insertion concern the same slot of the same table, so a single operation can serve for both.

These are ordinary paths in the program. The script code stores its variables with variables_->set, and the layouts read fields such as orden.item(QStringLiteral("productos")) while they print. Fields are probably read far more often than they are written, so I want the read side to be lean as well as the write side. All of it has to fit behind the present declarations, because the class interface does not need to change for this.

For add on an indexed object, I use operator[] on index_ and compare index_.size() before and after. The operator inserts an entry only when the key is missing, so an unchanged size means a duplicate and a larger size means a new entry, into which I write the position. I prefer this to a dedicated insert-if-absent call on QHash, because such a call depends on the Qt version and the size comparison does not.

Take an object with nine keys, "k1" to "k9", and call add with "k10". Today find looks "k10" up and returns -1, the key and value are appended, n becomes 10, and insert stores position 9 with a second hash. With the new code position is 9, index_[key] grows the index from 9 to 10 entries, and that entry receives 9. The stored result is the same with one hash operation instead of two. Adding "k3" leaves the size at 9, so duplicateKey is thrown before either list is touched.

For set, I keep find as the first step instead of using operator[] there too. The shape constructor shares index_ between objects, and QHash is implicitly shared, so the non-const operator[] would copy the whole table even when the key already exists and only its value is replaced. The const find leaves the sharing alone. When the key is absent, set appends it directly, so calling set with "k10" on the same nine-key object goes from three hash operations to two.

That choice has a mirror image in add that I accept knowingly. If an object still shares its index with another one and add receives a duplicate, operator[] copies the index before the error is thrown. The contents stay equal, so the caller sees no difference, but that failing call costs more than it does today. A successful add has to copy a shared index anyway, and a duplicate passed to add is an error, so I favour the successful case.

The threshold needs care in both functions. When position equals kIndexFrom, which the header sets to 8, the object has eight keys and no index, so the duplicate check is a linear scan. The ninth key is appended and buildIndex then records positions 0 to 8. Above that count, the index is written first and buildIndex is not called again. The present test of n == kIndexFrom + 1 after appending describes the same moment, so the crossing point does not move.

Writing the index before the lists changes the order of steps inside add and set. Once either function returns, all three containers agree, exactly as today. If an allocation fails halfway, the object can be left inconsistent, but that is already true of the present order, where keys_ can grow before index_ does. I do not try to solve that here, because a rollback would add work to the path I am trying to shorten.

buildIndex hides a different cost. It is a non-const member, so keys_[i] selects the non-const operator[] of QList, which detaches. If whoever passed the key list still holds a copy of it, the first iteration copies the entire list just to read from it, and the sharing is lost afterwards. Reading through a const QStringList reference avoids this. When the list is moved in, nothing is copied in either case, and only the repeated detach check goes away.

Objects without an index are searched one key at a time, and find compares each stored key with the wanted one. A different length is probably rejected cheaply already, so what remains is the text comparison for keys of equal length. Checking the last character first avoids most of those, and I choose the end because field names more often share a beginning. Looking up "nota" among "tipo" and "nota" compares the text of "tipo" today, whereas the new scan drops it because 'o' is not 'a'. Both return position 1. An empty key has no last character, so its length alone decides.

JsonValue::item and JsonValue::count test the kind and then fetch the container through an accessor that tests it again. An optimizer may already merge the two checks, so I expect little from this part, but a single get_if states the intent and does not depend on inlining. The pointer it returns is null for every other kind, so objectRequired is still thrown in the same cases. The opening comment says that add updates the index, and it has to mention set as well once set writes to the index itself.

Tests should pin behaviour around the threshold and not timings. I would grow one object with add and another with set past nine keys, check the order of keys and the value under each, and confirm that a duplicate raises 457 with the count unchanged at both eight and nine keys. Two objects built from the same shape should stay independent after one of them receives a new key or a rejected duplicate. A lookup with an empty key, and one among keys that differ only in their first character, would cover the scan.

@@ -3,7 +3,8 @@
  * get_if and fall back to shared constants, so asking for the wrong kind gives zero, false, empty
  * text or a null pointer instead of throwing. item and count raise 424 when the value holds no
  * container. JsonObject keeps keys and values in insertion order. Once it has more than kIndexFrom
- * keys, it also keeps a key-to-position index that add updates.
+ * keys, it also keeps a key-to-position index. add and set each write a new key to that index
+ * themselves, so that a key is not searched for again once it is known to be absent.
  */
 #include "json/value.h"
 
@@ -18,6 +19,23 @@
 const QString kNoText;
 const std::shared_ptr<JsonObject> kNoObject;
 const std::shared_ptr<JsonArray> kNoArray;
+
+// The position of key in keys, or -1. Meant for the few keys of an object without an index.
+// The length and the last character are checked before the whole text, because the keys of one
+// object share a beginning more often than an ending.
+qsizetype scanKeys(const QStringList& keys, const QString& key) {
+    const qsizetype length = key.size();
+    const QChar last = length > 0 ? key.at(length - 1) : QChar();
+    const qsizetype n = keys.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& candidate = keys.at(i);
+        if (candidate.size() != length) continue;
+        // An empty key has no last character: the length alone decides.
+        if (length == 0) return i;
+        if (candidate.at(length - 1) == last && candidate == key) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // A document holds millions of values: the variant must stay as small as the widest kind
@@ -65,18 +83,21 @@
 }
 
 JsonValue JsonValue::item(const QString& key) const {
-    if (!isObject()) throw RuntimeError::objectRequired();
-    return object()->item(key);
+    // A single get_if both checks the kind and reaches the container.
+    const auto* o = std::get_if<std::shared_ptr<JsonObject>>(&v_);
+    if (!o) throw RuntimeError::objectRequired();
+    return (*o)->item(key);
 }
 
 JsonValue JsonValue::item(int index) const {
-    if (!isArray()) throw RuntimeError::objectRequired();
-    return array()->item(index);
+    const auto* a = std::get_if<std::shared_ptr<JsonArray>>(&v_);
+    if (!a) throw RuntimeError::objectRequired();
+    return (*a)->item(index);
 }
 
 int JsonValue::count() const {
-    if (isObject()) return object()->count();
-    if (isArray()) return array()->count();
+    if (const auto* o = std::get_if<std::shared_ptr<JsonObject>>(&v_)) return (*o)->count();
+    if (const auto* a = std::get_if<std::shared_ptr<JsonArray>>(&v_)) return (*a)->count();
     throw RuntimeError::objectRequired();
 }
 
@@ -91,16 +112,18 @@
 
 void JsonObject::buildIndex() {
     index_.reserve(keys_.size() * 2);
-    for (qsizetype i = 0; i < keys_.size(); ++i) index_.insert(keys_[i], i);
+    // Read through a const reference: the non-const operator[] would detach, and so copy, a key
+    // list that is still shared with the caller.
+    const QStringList& keys = keys_;
+    const qsizetype n = keys.size();
+    for (qsizetype i = 0; i < n; ++i) index_.insert(keys[i], i);
 }
 
 qsizetype JsonObject::find(const QString& key) const {
     // Small objects are searched linearly. Past kIndexFrom keys the index is used, and -1 means
     // the key is absent.
     if (keys_.size() > kIndexFrom) return index_.value(key, -1);
-    for (qsizetype i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) return i;
-    return -1;
+    return scanKeys(keys_, key);
 }
 
 JsonValue JsonObject::item(const QString& key) const {
@@ -110,26 +133,37 @@
 
 void JsonObject::add(const QString& key, JsonValue value) {
     // Raises 457 on a duplicate key before anything is appended.
-    if (find(key) >= 0) throw RuntimeError::duplicateKey();
+    const qsizetype position = keys_.size();
+    if (position > kIndexFrom) {
+        // operator[] inserts only when the key is absent, so the size tells a new key from a
+        // duplicate, and the key is hashed once.
+        const qsizetype before = index_.size();
+        qsizetype& indexed = index_[key];
+        if (index_.size() == before) throw RuntimeError::duplicateKey();
+        indexed = position;
+    } else if (scanKeys(keys_, key) >= 0) {
+        throw RuntimeError::duplicateKey();
+    }
     keys_.append(key);
     values_.append(std::move(value));
-    const qsizetype n = keys_.size();
-    // Crossing the threshold builds the index from all keys, the new one included; later adds
-    // insert only the new key.
-    if (n == kIndexFrom + 1) {
-        buildIndex();
-    } else if (n > kIndexFrom + 1) {
-        index_.insert(key, n - 1);
-    }
+    // Crossing the threshold builds the index from all keys, the new one included.
+    if (position == kIndexFrom) buildIndex();
 }
 
 void JsonObject::set(const QString& key, JsonValue value) {
     const qsizetype i = find(key);
-    // An existing key keeps its position; only its value is replaced.
-    if (i >= 0)
+    // An existing key keeps its position; only its value is replaced. find is const, so an index
+    // shared with another object stays shared in that case.
+    if (i >= 0) {
         values_[i] = std::move(value);
-    else
-        add(key, std::move(value));
+        return;
+    }
+    // The key is known to be absent, so it is appended here: add would search for it again.
+    const qsizetype position = keys_.size();
+    if (position > kIndexFrom) index_.insert(key, position);
+    keys_.append(key);
+    values_.append(std::move(value));
+    if (position == kIndexFrom) buildIndex();
 }
 
 const JsonValue& JsonArray::item(int i) const {
